The command line fuzzer parses the hand-over line of the clear run on its own, so the step that takes it off a full command line goes untested for that line. It also accepts any class name with the right ending, even if the program part has a stray quote, blank or slash. Please check the hand-over behind a program name, the cleaned switch values, other spellings of the process id, and the mutex name, because the clear run relies on these rules.

The hand-over part builds `handOver` with `engine::ClearParameters` and passes that string straight to `app::ParseCommandLine`. A second process would receive it after its own program name, so `app::ArgumentsOf` should recover it first. If that function cut one character too many after a closing quote, the round trip here would still succeed, because the bare string never goes through it.

The class name check in `CheckOptions` has a similar gap. It compares only the end of `className` with the suffix, so the program name in front may be anything. With the class name `Foo" Installer Program`, the present comparison passes although a quote was left on the value. The header of the parser says that a switch value ends before the next slash and has spaces and double quotes stripped from both ends. I therefore cut off the suffix and give `Foo"` to `CheckValue`, which aborts on the last character. A correctly read `Foo` passes. The uninstall key gets the same check, and an empty value is accepted there because `CheckValue` is not meant to decide whether a key is required.

For the process id, the hand-over uses one spelling, while the header promises more: all hexadecimal digits count with 32 bits kept, and text without the prefix is decimal. `CheckProcessId` writes the id in those forms. For the bytes 34 12 00 00 the id is 0x1234, and today it is used only to build the hand-over and to compare with the id parsed back from it. With the new checks, `0x00001234` and `0x100001234` must both give 0x1234, and `4660` must give 4660. The nine-digit form matters because a reader that stops after eight digits, or saturates, would return something else.

The decimal check masks the id to 31 bits. The promise about keeping 32 bits is made for the hexadecimal form, and I do not want the harness to demand more of the decimal form than is stated. An id of 0x89abcdef is therefore tested in decimal as 162254319, while both hexadecimal spellings keep the full value.

The mutex name is derived from the class name, so `CheckOptions` is the natural place to test it. It must contain no backslash, and `Foo Installer Program` must yield the same mutex as its upper-cased form, for which `engine::UpperCase` already exists. I deliberately do not require different class names to give different mutex names. Removing a backslash could probably make two unusual names coincide, and a false crash would cost more than the check is worth.

I considered writing a second parser in the harness and comparing results for arbitrary text, but it would have to guess at details such as malformed digits. Properties and round trips need only what is documented. For the full line I use a quoted name built from `parts[0]`, which can contain inner blanks, and a plain `setup.exe`. `CarriesThrough` has already been required of `parts[0]`, and it should rule out a quote that would end the program name early. Both forms must return exactly `handOver`, and the existing expectations on the parsed options remain after them.

@@ -4,6 +4,34 @@
 #include "setup/engine/command_rules.h"
 
 namespace {
+
+// A value read behind a switch: no switch character inside, neither a blank
+// nor a quote at either end. It may be empty.
+void CheckValue(const std::string& value) {
+  FUZZ_EXPECT(value.find('/') == std::string::npos);
+  if (value.empty()) return;
+  FUZZ_EXPECT(value.front() != ' ' && value.front() != '"');
+  FUZZ_EXPECT(value.back() != ' ' && value.back() != '"');
+}
+
+// The spellings of a process id: hexadecimal, where a ninth digit is read but
+// falls out of the 32 bits, and decimal (tested up to 31 bits).
+void CheckProcessId(unsigned long pid) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08lx", pid);
+  FUZZ_EXPECT(app::ParseProcessId(std::string("0x") + digits) == pid);
+  FUZZ_EXPECT(app::ParseProcessId(std::string("0x1") + digits) == pid);
+  const unsigned long low = pid & 0x7FFFFFFFul;
+  FUZZ_EXPECT(app::ParseProcessId(std::to_string(low)) == low);
+}
+
+// The mutex of a class name: outside any object namespace, and the same one
+// in whatever letter case the class name comes.
+void CheckMutexName(const std::string& className) {
+  const std::string mutexName = app::InstallerMutexName(className);
+  FUZZ_EXPECT(mutexName.find('\\') == std::string::npos);
+  FUZZ_EXPECT(mutexName == app::InstallerMutexName(engine::UpperCase(className)));
+}
 
 // A name the hand-over may carry: no switch character, no quote, no blank at
 // either end (the reader strips those), not empty.
@@ -22,7 +50,10 @@
     const std::string suffix = app::InstallerClassName("");
     FUZZ_EXPECT(options.className.size() >= suffix.size());
     FUZZ_EXPECT(options.className.compare(options.className.size() - suffix.size(), suffix.size(), suffix) == 0);
+    CheckValue(options.className.substr(0, options.className.size() - suffix.size()));
+    CheckMutexName(options.className);
   }
+  CheckValue(options.uninstallKey);
 }
 
 }  // namespace
@@ -41,7 +72,11 @@
   if (CarriesThrough(parts[0]) && CarriesThrough(parts[1]) && parts[2].size() >= 4) {
     unsigned long pid = static_cast<uint8_t>(parts[2][0]) | static_cast<uint8_t>(parts[2][1]) << 8 |
                         static_cast<uint8_t>(parts[2][2]) << 16 | static_cast<unsigned long>(static_cast<uint8_t>(parts[2][3])) << 24;
+    CheckProcessId(pid);
     std::string handOver = engine::ClearParameters(parts[0], parts[1], pid);
+    // The clear run finds it behind its program name, quoted or bare.
+    FUZZ_EXPECT(app::ArgumentsOf("\"" + parts[0] + ".exe\" " + handOver) == handOver);
+    FUZZ_EXPECT(app::ArgumentsOf("setup.exe " + handOver) == handOver);
     app::CommandLineOptions options = app::ParseCommandLine(handOver);
     FUZZ_EXPECT(options.type == app::IS_TYPE_CLEAR);
     FUZZ_EXPECT(options.uninstallKey == parts[1]);
